The database tests check the three source fields (page title, address, collection time) only on records stored with AddNew. No test here gives a source to an existing record through Edit, although setField accepts these fields there too. Please cover that path. A first source stored by editing an old record should add the missing columns. Empty values should add none, and a rollback should leave the table as it was. Also check that a later edit leaves the source values it does not set as they were, because losing them would silently damage a user's records.

The data-driven test for source fields stores its record in exactly one way: AddNew, then title "t" and content "c", then whatever the row's source list holds. Its rows vary what is set and whether the transaction is rolled back, but never the kind of write. The test therefore says nothing about what happens when a record that was stored without a source gets one later through Edit.

That path matters because the contract of setField covers both kinds of write. DataSource.h allows it between AddNew or Edit and Update, and says that a non-empty source field adds the source fields the table lacks, in the transaction that stores the record. Adding columns while changing an existing row is probably the more delicate of the two, since the row predates the columns. If it broke for edits alone, the present rows would all still pass.

I extend the existing test with an `edited` column instead of writing a parallel one. The interesting checks are already there: the column count from pragma_table_info, the title and content as another reader sees them, and the three source values read both by the writing record set and by `before`, which was opened while the columns did not exist. An edit should satisfy the same checks, so a second copy would only be another thing to keep in step. The five present rows get `false` for the new column and keep their meaning.

The edit rows mirror the cases that can differ: empty strings, a title alone, a whole source, and a whole source rolled back. I leave out an edit counterpart of "none", because an edit that sets no source field is better tested on a record that already has one, where there is something to lose. That belongs in a separate test.

In the write step, an edit moves to the first record, calls Edit and sets only the title to "t". I leave the content unset on purpose. The record then has to read "t|1" afterwards, which shows that adding the columns did not disturb a field the edit never touched. The loop that sets the source fields, and the check that the pending source title reads back, serve both kinds of write unchanged.

The expectations have to follow the number of records. Take the source list holding only 测试页面. Under the present lines the record is always new, so the file holds "old|1" and "t|c", and each reader collects six strings: three empty ones for the old record, then 测试页面 and two empty ones. With the edit row there is still one record, "t|1", and each reader collects just three strings: 测试页面 and two empty ones. The table has five columns in both cases.

The rolled-back edit needs care in the last comparison. `kept` is empty there, so comparing against `kept` alone would be wrong: the old record is still in the table and its three source fields read as empty strings. Only an edit that was not rolled back replaces the expectation with `kept`. Every other row keeps the three leading empty strings. For the rolled-back edit the file must hold "old|1" and the table two columns, the same as for the rolled-back insert.

The separate test starts from a record that has all three source values. Its first edit changes only the title, and the file must still give 页面|旧网址|2026-12-07 19:20:05. Its second edit sets the content and the address, and only the middle part may become 新网址. Between Edit and Update I also read the source title, which must be 页面: the header says that field gives the value the record will get, and a source field that was not set should come from the record. An implementation that treated unset source fields as empty strings during an edit would fail here, while the rows about first use could not catch it, because there the old values are empty anyway.

For that test I read the source values with plain SQL on a connection of its own, not through the record set that wrote them. This proves that they are in the file and not merely in a pending buffer, and it uses the column names another program would use. One joined string per record keeps a failure readable, and it also shows that no second record appeared. The title and content are checked at the end through `recordsIn`, which must give "changed|new text".

I do not add a case that clears a stored source by setting it to an empty string. The header says when the columns are added but does not spell out clearing, so I prefer to pin down what it does promise. Nothing in the program has to change for any of this. If an edit row fails, its name says which kind of write and which source caused it.

@@ -243,15 +243,21 @@
         QTest::addColumn<QStringList>("source"); // the first fields of it that are set
         QTest::addColumn<bool>("rolledBack");
         QTest::addColumn<bool>("added");
+        QTest::addColumn<bool>("edited"); // stored by editing the old record, not by adding one
         // Values for the three source fields in the order of sourceFields.
         const QStringList whole{u"测试页面"_s, u"https://example.org/a?b=1"_s, u"2026-12-07 19:20:05"_s};
         // Setting none, or only empty strings, must not add columns; "title only" adds all three;
         // a rolled-back insert leaves the table as it was.
-        QTest::newRow("none") << QStringList() << false << false;
-        QTest::newRow("empty") << QStringList{QString(), QString(), QString()} << false << false;
-        QTest::newRow("title only") << QStringList{whole.first()} << false << true;
-        QTest::newRow("whole") << whole << false << true;
-        QTest::newRow("rolled back") << whole << true << false;
+        QTest::newRow("none") << QStringList() << false << false << false;
+        QTest::newRow("empty") << QStringList(3) << false << false << false;
+        QTest::newRow("title only") << QStringList{whole.first()} << false << true << false;
+        QTest::newRow("whole") << whole << false << true << false;
+        QTest::newRow("rolled back") << whole << true << false << false;
+        // A record stored without a source can get its first one through Edit, by the same rules.
+        QTest::newRow("edit, empty") << QStringList(3) << false << false << true;
+        QTest::newRow("edit, title only") << QStringList{whole.first()} << false << true << true;
+        QTest::newRow("edit, whole") << whole << false << true << true;
+        QTest::newRow("edit, rolled back") << whole << true << false << true;
     }
 
     void keepsSourcesInFieldsAddedOnFirstUse()
@@ -259,6 +265,7 @@
         QFETCH(QStringList, source);
         QFETCH(bool, rolledBack);
         QFETCH(bool, added);
+        QFETCH(bool, edited);
         // The three source fields that the table lacks until a non-empty value is stored in one.
         const QString sourceFields[] = {Field::SourceTitle, Field::SourceUrl, Field::CollectedAt};
         DataSource ds;
@@ -270,9 +277,13 @@
         before.setDatabaseName(path);
         QVERIFY(before.Refresh());
 
-        // A transaction is opened only for the rolled-back row.
+        // A transaction is opened only for the rolled-back rows.
         QVERIFY(!rolledBack || rs.BeginTrans());
-        QVERIFY(rs.AddNew() && rs.setField(kTitle, u"t"_s) && rs.setField(kContent, u"c"_s));
+        // The edit leaves the content unset, so the old record must keep its own.
+        if (edited)
+            QVERIFY(rs.MoveFirst() && rs.Edit() && rs.setField(kTitle, u"t"_s));
+        else
+            QVERIFY(rs.AddNew() && rs.setField(kTitle, u"t"_s) && rs.setField(kContent, u"c"_s));
         for (int i = 0; i < source.size(); ++i)
             QVERIFY(rs.setField(sourceFields[i], source[i]));
         // source.value(0) is an empty string when nothing was set, so an unset source field reads
@@ -286,8 +297,10 @@
         QCOMPARE(TestFiles::queryOn(path, "SELECT count(*) FROM pragma_table_info('WebDocuments')"),
                  QStringList{QString::number(added ? 5 : 2)});
         // What reads only 标题 and 内容 sees no difference.
-        QCOMPARE(TestFiles::recordsIn(path),
-                 rolledBack ? QStringList{u"old|1"_s} : (QStringList{u"old|1"_s, u"t|c"_s}));
+        const QStringList records = rolledBack ? QStringList{u"old|1"_s}
+            : edited                           ? QStringList{u"t|1"_s}
+                                               : QStringList{u"old|1"_s, u"t|c"_s};
+        QCOMPARE(TestFiles::recordsIn(path), records);
         // Read by the record set that wrote it and by one opened before.
         const QStringList kept =
             rolledBack ? QStringList() : source + QStringList(3 - source.size());
@@ -300,9 +313,38 @@
                 for (const QString& field : sourceFields)
                     read << reader->field(field).value_or(u"<error>"_s);
             // Three empty strings for "old", which predates the columns, then the new record's
-            // values.
-            QCOMPARE(read, QStringList(3) + kept); // the old record's, then the new one's
+            // values; after an edit that was kept, the only record is the one given the source.
+            QCOMPARE(read, (edited && !rolledBack ? kept : QStringList(3) + kept));
         }
+    }
+
+    // On a record that has a source, an edit writes only the source fields that were set.
+    void editsKeepTheOtherSourceFields()
+    {
+        DataSource ds;
+        QVERIFY(openEmpty(ds));
+        Recordset& rs = ds.recordset();
+        QVERIFY(rs.AddNew() && rs.setField(kTitle, u"t"_s) && rs.setField(kContent, u"c"_s)
+                && rs.setField(Field::SourceTitle, u"页面"_s)
+                && rs.setField(Field::SourceUrl, u"旧网址"_s)
+                && rs.setField(Field::CollectedAt, u"2026-12-07 19:20:05"_s) && rs.Update());
+        // Read straight from the file, by the column names other programs see.
+        const auto sourcesInFile = [&] {
+            return TestFiles::queryOn(ds.DatabaseName(),
+                                      "SELECT \"来源标题\" || '|' || \"来源网址\" || '|' || "
+                                      "\"收集时间\" FROM WebDocuments");
+        };
+
+        QVERIFY(rs.MoveFirst() && rs.Edit() && rs.setField(kTitle, u"changed"_s) && rs.Update());
+        QCOMPARE(sourcesInFile(), QStringList{u"页面|旧网址|2026-12-07 19:20:05"_s});
+
+        QVERIFY(rs.Edit() && rs.setField(kContent, u"new text"_s)
+                && rs.setField(Field::SourceUrl, u"新网址"_s));
+        // A source field the edit has not set reads as the record's own.
+        QCOMPARE(rs.field(Field::SourceTitle).value(), u"页面"_s);
+        QVERIFY(rs.Update());
+        QCOMPARE(sourcesInFile(), QStringList{u"页面|新网址|2026-12-07 19:20:05"_s});
+        QCOMPARE(TestFiles::recordsIn(ds.DatabaseName()), QStringList{u"changed|new text"_s});
     }
 
     // Another data source on the same file (records it adds are listed after
